When pending changes from other workstations are applied to the day list, the user can lose their place. In a multiple-selection list, a changed row that was selected comes back as the sole selected row, so the rest of the selection is dropped. A list that keeps its current row can also end up with rows but no framed row, for example when the first appointments arrive on an empty day. Keep the other selected rows selected, and leave such a list with a current row that is already in view, preferably a selected one. Other lists should behave as before.

Applying a pending change to a selected row means removing the row and adding it again through addAppointment with select set to true. The add ends in selectRow with SelectAction::kSelect and a keepOthers argument of false. In ListBox that combination makes the new row the sole selected row. This is right for a single-selection list, but in a list created with kListMultipleSelection it throws away rows the user picked and the change never touched.

The second gap is the current row, the one with the focus frame. A full load makes row 0 current in loadFinished, but skips this when the list is empty. When changes then add appointments unselected, addAppointment only calls addRow, and endUpdate only calls the list's own endUpdate. Nothing on that path chooses a current row. Removing the current row probably leads to the same state, although that depends on how the model's removeRow treats it, which still has to be checked.

For the selection, I pass the model's multipleSelection() as keepOthers instead of a constant. Passing true unconditionally would be shorter, but a single-selection list should keep the exact call it gets today, and I don't want to rely on how the model treats keepOthers there. The index check stays: addRow returns -1 when the list is full, and then there is nothing to select. Anyone who calls addAppointment directly with select true on a multiple-selection list will also see the other rows stay selected. That fits the purpose of the flag, which is to give a replaced row its selection back.

For the frame, the choice belongs in ListBoxChangeTarget::endUpdate, before the list's own endUpdate, so that it falls inside the update bracket and needs no repaint of its own. Doing it in addAppointment would be worse: the first row added to an empty list would take the frame, and an earlier appointment added next would push that framed row down. At the end of the bracket all the rows are in place, and one decision is enough.

The frame must not be restored in every list. Without kListKeepCurrent, losing the focus clears the current row on purpose, and the model remembers it for the next focusIn. Setting a row there would draw a frame in a list the user has left. So restoreCurrentRow returns early unless keepsCurrent() is true, and also when the list is empty or already has a current row. Reusing loadFinished's choice of row 0 is tempting, but setCurrentRow scrolls its row into view, so a user reading the afternoon would jump back to the morning. I take the first selected row among those in view, and otherwise the top row, so the scroll position should not move.

Take a multiple-selection list with identifiers 11, 12 and 13, where 11 and 12 are selected and a change arrives for 12. Row 12 is removed and added again. Under the present call, selectRow with false leaves just 12 selected. With the new call keepOthers is true, so 11 and 12 are both selected and 12 is current, as a replaced selected row should be. If both 11 and 12 change, both come back selected, and the one replaced last is current.

Now take an empty list with kListKeepCurrent, where currentRow() is -1, and one added appointment. Today the row goes in at index 0 and currentRow() is still -1 after the bracket. With the new code topRow() is 0, no row is selected, and row 0 becomes current without being selected. The same list without kListKeepCurrent still ends at -1.

Tests should pin down both examples, plus the single-selection case where a replaced selected row is still the sole selected one. A further case worth having is a scrolled list whose current row is missing: topRow() should be the same before and after the bracket, and the frame should land on a selected row in view when there is one. The signatures stay as they are, so callers need no adjustment. The comment at the top of the file says that both classes forward straight to the list, so it has to mention what the change target now does itself.

@@ -3,6 +3,8 @@
  * of a full load, and ListBoxChangeTarget applies pending changes from other workstations row by
  * row. dayListRowOf is a row builder of the kind a RowRowSource can wrap. Both classes forward
  * straight to the borrowed ListBox; the change target adds a row only when its source yields one.
+ * It also looks after the user's place in the list: the other selected rows of a
+ * multiple-selection list stay selected, and a list that keeps its current row ends up with one.
  */
 #include "shell/ui/day_list_target.h"
 
@@ -13,6 +15,30 @@
 #include "lists/list_state.h"
 #include "lists/patient_lookup.h"
 #include "lists/row_composers.h"
+
+namespace {
+
+// The row to frame when no row is current: the first selected row in view, else the top row.
+// Either one is in view already, so making it current does not scroll the list.
+int rowToFrame(const ListBox& list) {
+  const int top = list.topRow();
+  const int end = top + list.visibleRows();
+  for (int row = top; row < end && row < list.count(); ++row) {
+    if (list.isSelected(row)) return row;
+  }
+  return top;
+}
+
+// Gives a list that keeps its current row one again when changes left it without.
+void restoreCurrentRow(ListBox& list) {
+  // Any other list drops its current row when the focus leaves and finds it again when the focus
+  // returns, so a missing one is no loss there.
+  if (!list.model().keepsCurrent()) return;
+  if (list.count() == 0 || list.currentRow() >= 0) return;
+  list.setCurrentRow(rowToFrame(list));
+}
+
+}  // namespace
 
 // ---- ListBoxRowSink
 
@@ -54,12 +80,18 @@
   const int index = list_.addRow(entry->text, entry->first, entry->second, entry->third,
                                  entry->fourth, entry->colourSlot);
   // Selects only when addRow gave a nonnegative index.
-  if (select && index >= 0) list_.selectRow(index, SelectAction::kSelect, false);
+  if (!select || index < 0) return;
+  // The row gets its selection back; in a multiple-selection list that must not cost the other
+  // selected rows theirs.
+  const bool keepOthers = list_.model().multipleSelection();
+  list_.selectRow(index, SelectAction::kSelect, keepOthers);
 }
 
 void ListBoxChangeTarget::beginUpdate() { list_.beginUpdate(); }
 
 void ListBoxChangeTarget::endUpdate(bool /*erase*/) {
+  // Done once all rows are in place and still inside the bracket, so it shows in the one repaint.
+  restoreCurrentRow(list_);
   // The list repaints its whole viewport at the end of an update, background included.
   list_.endUpdate();
 }
